When a replication run goes through several computers, the status line does not say which one is being worked on, how many there are, or what the earlier ones brought. While the run waits for a computer that is slow to answer, the text of the previous one can stay on screen. A run by command with more than one host should show the current host, its position in the run and the results so far. The program's log should give the totals when such a run ends or is stopped. Runs with a single host should read as they do today.

`RunJob` replicates with the hosts in `job.partners` one after another, on the worker thread. The progress callback it puts into `options` passes each text straight to `worker.reportProgress`, and the loop calls `NetReplicator::replicateHost` without announcing which host comes next. The loop knows the host, its place in the list and every report so far, but none of that reaches the status line.

This matters most between two hosts. `BackgroundWorker` hands a progress text to the window only when the text has changed. Until `replicateHost` reports something for the second host, the user therefore still reads the last text about the first. `NetClientOptions` has a default time-out of 30000 ms, so a computer that is switched off can probably leave a stale text standing for a long while. The user may then think that the first computer is stuck.

Take three partners, pc7, pc8 and pc9. pc7 succeeds with 12 records received and 3 sent, and pc8 fails. When the loop reaches pc9, the present lines report nothing of their own, so the status is still whatever pc7 or pc8 reported last. With the new lines the status becomes "Replikation läuft: verbinde (Rechner 3 von 3: pc9; bisher 12 empfangen, 3 gesendet, 1 fehlgeschlagen)". Later texts from the session with pc9 carry the same bracket.

I keep the counting in a small `HostPosition` object that lives in `RunJob`. The header describes `replicateHost` as running on the caller's thread and blocking it, and the progress callback is meant to be called from there. The object is thus used by the worker thread alone and needs no lock. Only the finished string crosses to the GUI thread, through `reportProgress`, which is made for that.

The alternative is to let the GUI thread compose the text in `showJobProgress`, because `job_` already holds the partner list there. But the GUI thread does not know which partner is current, and `JobResults` may only be read after the worker is joined. Passing the position across separately would need new shared state in the class, only to display a string that the worker can build by itself.

The position goes behind the text and not in front of it, because `showJobProgress` recognises a waiting text by its prefix "Warte ". Such a text is shown as it is and also logged. If I put "Rechner 2 von 3" first, the prefix test would fail, and the text would appear after "Replikation läuft: " and no longer be logged. With the bracket at the end, a text such as "Warte auf pc9" still takes the first branch. I add this reason to the comment beside the test, since the order now matters to both sides.

A run with one host has nothing to tell apart, so `describe` returns the text unchanged when fewer than two partners are in the job, and the loop makes no announcement either. A progress text "x" gives "Replikation läuft: x" before and after. The same callback also serves a catalogue request, which never enters the loop. For that reason `describe` also returns the text unchanged while `begin` has not been called yet, whatever the partner list holds.

Automatic runs keep their quiet. `showJobProgress` returns at once for them, so announcing each host would only hand the window a text that it discards. I therefore skip the announcement when `job.automatic` is set. The callback still adds the bracket to the texts of an automatic run, which does no harm because they are discarded as before.

The totals deserve some care. The bracket counts only hosts that are done: `end` adds a report after `replicateHost` has returned, so the word "bisher" is accurate, and the current host's own figures stay in its own text. A failed host still contributes its received and sent records, because the replication engine documents that passes imported before a failure stay imported. Leaving them out would hide records that are already in the files. When no record has moved and no host has failed, the bracket holds just the position and the host.

The stopped case is the second gap. `finishJob` writes "Replikation abgebrochen" and returns, although the reports of the hosts done before the stop are in `results`. Those hosts have already changed files, and the log does not mention it. In the example, a stop during pc9 now gives "Replikation abgebrochen (1 von 3 Rechnern fertig, 12 empfangen, 3 gesendet)". The results are otherwise dropped as before: no partner is remembered and nothing is reloaded.

For that line I count only hosts whose report is `ok`, and I do not print a number of failures. The host that is interrupted probably leaves a report with an error of its own, and calling it failed would blame the computer for the user's stop. The line applies only to a job of kind `Job::Replicate`. A stopped search can already carry the known partners for the run that was to follow, and "0 von 3 Rechnern fertig" would be misleading for a run that had not begun.

I do not set the status in the stopped branch. The destructor probably reaches it too, by way of `stopReplication`, and at that time the window should not be asked to show anything. The caller that stops the run is in a better position to decide what the status says. `SDL_Log` is already used in that branch and is safe there.

`finishReplication` gets the same totals as one log line when the job had more than one partner. The user has seen the sums grow during the run, and the final sum should be somewhere. I leave the final status text and the entries of the replication log alone: the status is assembled from the per-host summaries, and one branch cuts the prefix "Replikation: " off it again, so another part in that string would complicate that branch. Both log lines come from one helper, `RunTotals`, which keeps their wording the same.

A test can use the job runner that tests may replace for the stop and the end, but the position itself is built in `RunJob`, so that part needs partners that the real runner contacts. It should pin that a single partner gives unchanged texts, and that a second partner is announced with "Rechner 2 von" and its host. It should also pin that a waiting text still begins with "Warte ", and that a stopped search is logged without totals.

@@ -1,8 +1,15 @@
 // Replication runs from the window: starting one by command or
 // automatically, the job the worker runs for it, and what the GUI thread
 // does with its results (the status text, the log, partners remembered, the
-// knowledge base reloaded, a fetched replica opened).
+// knowledge base reloaded, a fetched replica opened). A run with several
+// hosts says in its progress which one it is at and what the earlier ones
+// brought.
 #include <SDL.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "controls/message_box.h"
 #include "core/ini_file.h"
@@ -16,6 +23,82 @@
 #include "replication/replication_log.h"
 #include "store/knowledge_base.h"
 
+namespace {
+
+// What the hosts of one run came to, added up report by report.
+struct ExchangeTally {
+    int done = 0;
+    int failed = 0;
+    int64_t received = 0;
+    int64_t sent = 0;
+
+    void add(const NetHostReport& report) {
+        if (report.ok)
+            ++done;
+        else
+            ++failed;
+        // The records of a failed host count too: what was imported before the failure stays.
+        for (const ReplicationReport& r : report.reports) {
+            received += r.received;
+            sent += r.sent;
+        }
+    }
+
+    // "12 empfangen, 3 gesendet"; empty when no record moved.
+    std::string records() const {
+        if (received == 0 && sent == 0) return "";
+        return std::to_string(received) + " empfangen, " + std::to_string(sent) + " gesendet";
+    }
+};
+
+// Where a run stands in its list of hosts. It belongs to the worker thread alone; the GUI thread
+// gets only the texts made from it.
+class HostPosition {
+public:
+    explicit HostPosition(size_t total) : total_(total) {}
+
+    // A run with one host has no position worth telling.
+    bool several() const { return total_ > 1; }
+
+    void begin(const std::string& host) {
+        host_ = host;
+        ++number_;
+    }
+    void end(const NetHostReport& report) { tally_.add(report); }
+
+    // The text with the position behind it: "x" becomes "x (Rechner 2 von 3: pc9; bisher 12
+    // empfangen, 3 gesendet)". Unchanged with a single host and before the first one began.
+    std::string describe(const std::string& text) const {
+        if (!several() || number_ == 0) return text;
+        std::string soFar = tally_.records();
+        if (tally_.failed > 0)
+            soFar += (soFar.empty() ? "" : ", ") + std::to_string(tally_.failed) + " fehlgeschlagen";
+        std::string out =
+            text + " (Rechner " + std::to_string(number_) + " von " + std::to_string(total_) + ": " + host_;
+        if (!soFar.empty()) out += "; bisher " + soFar;
+        return out + ")";
+    }
+
+private:
+    size_t total_;
+    size_t number_ = 0;  // of the current host, from 1
+    std::string host_;
+    ExchangeTally tally_;  // the hosts before the current one
+};
+
+// The totals of a run for the log: "1 von 3 Rechnern fertig, 12 empfangen, 3 gesendet". Failures
+// are not counted out, since the host a stop interrupted would be among them.
+std::string RunTotals(const std::vector<NetHostReport>& reports, size_t partners) {
+    ExchangeTally tally;
+    for (const NetHostReport& report : reports) tally.add(report);
+    std::string text = std::to_string(tally.done) + " von " + std::to_string(partners) + " Rechnern fertig";
+    const std::string records = tally.records();
+    if (!records.empty()) text += ", " + records;
+    return text;
+}
+
+}  // namespace
+
 // Only references are kept: all four objects must outlive this one, whose destructor still stops
 // the worker.
 ReplicationControl::ReplicationControl(WindowHost& host, BackgroundWorker& worker, NetworkControl& network,
@@ -41,7 +124,12 @@
     // Stopping works in two ways: the cut breaks a connection that is blocked, while this flag is
     // for the steps in between.
     options.cancelled = [&worker] { return worker.cancelled(); };
-    options.progress = [&worker](const std::string& text) { worker.reportProgress(text); };
+    // Moved on by the loop over the hosts below; a catalog never begins one, so its texts pass
+    // unchanged.
+    HostPosition position(job.partners.size());
+    options.progress = [&worker, &position](const std::string& text) {
+        worker.reportProgress(position.describe(text));
+    };
     options.ports = NetDefaultPorts();
     options.software = AgentName();
     options.instance = job.instance;
@@ -60,11 +148,16 @@
     // One options object serves all hosts in turn, so the expected identity must be set anew for
     // each. Otherwise the second host would be held to the identity of the first.
     for (const auto& [host, expected] : job.partners) {
-        // After a cancel there are fewer reports than partners; finishJob drops the results of a
-        // stopped run anyway.
+        // After a cancel there may be fewer reports than partners; finishJob only adds up those of
+        // a stopped run for the log and drops them otherwise.
         if (worker.cancelled()) break;
         options.expectedIdentity = expected;
+        position.begin(host);
+        // Said before the connection is made: a host that does not answer would otherwise leave
+        // the last text of the one before it on screen. Automatic runs show no progress at all.
+        if (position.several() && !job.automatic) worker.reportProgress(position.describe("verbinde"));
         results.reports.push_back(NetReplicator::replicateHost(job.identity, job.directory, host, options));
+        position.end(results.reports.back());
     }
 }
 
@@ -135,7 +228,8 @@
 void ReplicationControl::showJobProgress(const std::string& status) {
     if (job_->automatic) return;
     // rfind with position 0 is a prefix test. A status starting with "Warte " is shown as it is
-    // and also logged; another one, say "x", appears as "Replikation läuft: x".
+    // and also logged; another one, say "x", appears as "Replikation läuft: x". The position in a
+    // run with several hosts stands behind the text, so that this test still sees its beginning.
     if (status.rfind("Warte ", 0) == 0) {
         SDL_Log("%s", status.c_str());
         host_.setStatus(status);
@@ -151,7 +245,12 @@
     Job job = std::move(job_.edit());
     job_.edit() = Job{};
     if (stopped) {
-        SDL_Log("Replikation abgebrochen");
+        std::string line = "Replikation abgebrochen";
+        // The hosts done before the stop have changed files already, which the log should tell. A
+        // search may carry partners as well, but it has exchanged nothing with them yet.
+        if (job.kind == Job::Replicate && job.partners.size() > 1)
+            line += " (" + RunTotals(results.reports, job.partners.size()) + ")";
+        SDL_Log("%s", line.c_str());
         return;
     }
     // The search that opens a run by command must be told apart first; it continues with the LAN
@@ -347,6 +446,9 @@
             if (r.received > 0) received = true;
         }
     }
+    // The sum the progress was counting towards; with one host its summary says it all.
+    if (job.partners.size() > 1)
+        SDL_Log("Replikation insgesamt: %s", RunTotals(results.reports, job.partners.size()).c_str());
     if (save) host_.saveSettings();
     // Copied into a queue because the results go away with the task, and several hosts may need
     // asking while only one box can be open.
